With a data file open, the main window tests switch only between Impedance and Admittance, and they never change the graph mode. A status bar that names the wrong graph mode, or a mode that is lost when the representation changes, would pass unnoticed. Please cover the Complex view and both Bode views with all six representations. The tests should check the status bar texts, the menu check marks we already look at, and that the plot really changes. Also cover the keyboard way back to the Complex plot, and a window resize keeping the chosen view. The Differences mode can stay out.

A view of the main window is made of two independent choices, the graph mode and the representation. The present tests exercise only a small part of the second one. `ctrlAShowsTheAdmittance` opens the example, presses Ctrl+A and checks `m_state->Representation`, the text of panel 1 and two check marks. It says nothing about the graph mode, and the comment above `panel` reflects that gap. It says that the tests read panels 1, 2 and 3, and it leaves out panel 0.

That leaves several mistakes without a test that would catch them. If Ctrl+A also put the graph mode back to its default, or wrote a wrong text into panel 0, every check in that test would still hold. The same is true if the state, the panels and the check marks were all updated but the plot was not drawn again, because the test never looks at the image after the key. For a user this last case is the worst one, since the status bar would then describe a picture that is not on the screen.

The program already offers what a test needs. `MainWindow` has public `GraphModeClick` and `RepresentationClick`, described as the commands that the menu items run. `SharedState.h` declares `GraphModeNames` and `RepresentationNames` as the status bar texts, each indexed by its enum. I can therefore compare the panels with those tables and do not have to repeat the strings in the test.

The same set of facts has to be checked after each step, so I put it into one helper, `checkView`, which takes the expected mode and representation. It compares both state fields, then panels 0 and 1, then the check marks of `Complex1`, `ImpedanceZZ1` and `AdmittanceYY1`. Each mark is compared with a condition and not just verified. A mark that stays on after the view has moved away therefore fails just like a mark that never comes on.

I compare only those three marks because they are the items that the tests already use. The remaining modes and representations probably have menu items too, but I would have to look up their names in the platform header before relying on them. The panel texts already tell all the views apart, so the missing marks do not leave two views looking alike to the test.

For the coverage itself I prefer a data-driven test over more key presses in the existing one. `everyViewNamesItself` combines three graph modes with six representations, which makes 18 rows. Each row opens its own file in a fresh window, so a failure points at one combination and does not depend on the row before it. The row name is built from the two status texts, for example "Bode, Mod/Alpha / Modulus".

`gmDifferences` stays out of the table. It shows residuals, so it presumably needs a test result, and these rows run no test. Including it would mean guessing what the window does with that mode on untested data. That is a separate question, and a comment beside the loop gives the reason.

Take the row with `gmBodeModAlpha` and `repModulus`. After `GraphModeClick`, panel 0 has to read "Bode, Mod/Alpha" while panel 1 still reads "Impedance", and only `ImpedanceZZ1` of the three marks is on. After `RepresentationClick`, panel 0 has to be unchanged, panel 1 has to read "Modulus" and all three marks have to be off. The present Ctrl+A case only reaches panel 1 with "Admittance", so neither of these states is covered by it.

The helper runs after both commands in each row and not only at the end. If the first command already changed the representation, the second one would cover that up by setting it again. The check in between separates an error in switching the mode from an error in switching the representation, and it costs one line.

The picture needs checks of its own. Each row copies the image right after opening the file, and at the end it requires more than 200 black pixels and an image that differs from the copy. `QImage` shares its pixels until one side changes, so the copy is cheap and keeps the old plot. The row with Complex and Impedance is the exception, because it is the view the file opens in. There I do not demand a difference, and I do not demand identity either, as this test is not about redrawing the same view.

The keyboard route gets a separate test, because the data rows call the commands directly. In the Mod/Alpha view Ctrl+A has to change the representation and leave the mode alone, and Ctrl+F1 then has to bring back the Complex plot while Admittance stays. Ctrl+Z finally returns to Impedance. This order puts Ctrl+A and Ctrl+F1 each into a situation where it could reset the other choice to its default, which a test that only presses keys in the default view cannot do.

A resize is another point where the view could be lost, since `PlotArea` makes a new image and runs its redraw handler. I choose Real/Imag with Modulus, which differs from the defaults in both choices, and enlarge the window to 700 by 520. The new image may be made from the event loop, so the size and the black pixels are awaited with `QTRY_VERIFY`. After that, `checkView` has to give the same answer as before. Going back to 613 by 461 has to restore the earlier image size, again with the view intact.

`ctrlAShowsTheAdmittance` keeps all its checks and becomes stricter. It now confirms that the file opens as Complex and Impedance, that Ctrl+A leaves the mode at Complex, and that the plot looks different afterwards. The comment about the panels has to name panel 0 as the source of the graph mode, and the summary at the top of the file should mention switching the graph mode as well.

One limit comes from Qt Test itself: a failed check inside `checkView` leaves only the helper, just as it does in `openExample`, and the calling test goes on. The failure is still recorded, so the test cannot pass, but later messages in the same row may be consequences of the first one. I note this above the helper and do not add a guard after each call, because the first message already names the value that is wrong.

@@ -1,5 +1,5 @@
 // The main window as a user goes through it: the start state, opening files, switching the
-// representation, running the test, saving, zooming, and a failed read.
+// representation and the graph mode, running the test, saving, zooming, and a failed read.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -60,6 +60,10 @@
     void startStateOffersNoDataCommands();
     void openingAGenericFileEnablesTheDataCommands();
     void ctrlAShowsTheAdmittance();
+    void everyViewNamesItself_data();
+    void everyViewNamesItself();
+    void ctrlF1ReturnsToTheComplexPlot();
+    void resizingKeepsTheView();
     void runningTheTestShowsChiSquareAndTheDifferenceGraph();
     void theTestShowsItsSummary_data();
     void theTestShowsItsSummary();
@@ -78,8 +82,9 @@
 
 private:
     void openExample(const QString& relative);
-    // Panels count from 0. The tests read the representation from panel 1, the file name from
-    // panel 2 and the chi-square from panel 3.
+    void checkView(TGraphMode mode, TRepresentation representation);
+    // Panels count from 0. The tests read the graph mode from panel 0, the representation from
+    // panel 1, the file name from panel 2 and the chi-square from panel 3.
     QString panel(int i) { return m_window->statusPanels().panelText(i); }
     bool checked(UiItem item) { return m_window->action(item)->isChecked(); }
     bool enabled(UiItem item) { return m_window->action(item)->isEnabled(); }
@@ -106,6 +111,21 @@
     QVERIFY(!path.isEmpty());
     m_files->openAnswers.push_back(path.toStdString());
     m_window->action(UiItem::OpenItem)->trigger();
+}
+
+// Checks the state, the two status panels and the check marks against one view. The marks are
+// compared with a condition, so a mark left on from the view before fails as well. A failed check
+// leaves only this helper, not the test that called it.
+void MainWindowTest::checkView(TGraphMode mode, TRepresentation representation)
+{
+    QCOMPARE(m_state->GraphMode, mode);
+    QCOMPARE(m_state->Representation, representation);
+    // The tables of names are indexed by the enums.
+    QCOMPARE(panel(0), QString::fromLatin1(GraphModeNames[std::size_t(mode)].data()));
+    QCOMPARE(panel(1), QString::fromLatin1(RepresentationNames[std::size_t(representation)].data()));
+    QCOMPARE(checked(UiItem::Complex1), mode == TGraphMode::gmComplex);
+    QCOMPARE(checked(UiItem::ImpedanceZZ1), representation == TRepresentation::repImpedance);
+    QCOMPARE(checked(UiItem::AdmittanceYY1), representation == TRepresentation::repAdmittance);
 }
 
 void MainWindowTest::startStateOffersNoDataCommands()
@@ -174,7 +194,12 @@
 void MainWindowTest::ctrlAShowsTheAdmittance()
 {
     openExample(QStringLiteral("two-arc.dat"));
+    checkView(TGraphMode::gmComplex, TRepresentation::repImpedance);
+    const QImage impedance = m_window->plotArea()->image();
     QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+    // The key changes the representation and the plot, but not the graph mode.
+    checkView(TGraphMode::gmComplex, TRepresentation::repAdmittance);
+    QVERIFY(m_window->plotArea()->image() != impedance);
     QCOMPARE(m_state->Representation, TRepresentation::repAdmittance);
     QCOMPARE(panel(1), QStringLiteral("Admittance"));
     QVERIFY(checked(UiItem::AdmittanceYY1));
@@ -184,6 +209,77 @@
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(panel(1), QStringLiteral("Impedance"));
     QVERIFY(checked(UiItem::ImpedanceZZ1));
+}
+
+void MainWindowTest::everyViewNamesItself_data()
+{
+    // Both enums travel as ints, as the kind does in theTestShowsItsSummary.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("representation");
+    // The mode "Differences" is left out: it shows residuals, and no test is run here.
+    for (TGraphMode mode : {TGraphMode::gmComplex, TGraphMode::gmBodeRealImag, TGraphMode::gmBodeModAlpha})
+        for (std::size_t rep = 0; rep < RepresentationNames.size(); ++rep) {
+            const std::string row =
+                std::string(GraphModeNames[std::size_t(mode)]) + " / " + std::string(RepresentationNames[rep]);
+            QTest::newRow(row.c_str()) << int(mode) << int(rep);
+        }
+}
+
+void MainWindowTest::everyViewNamesItself()
+{
+    QFETCH(int, mode);
+    QFETCH(int, representation);
+    const auto wantedMode = static_cast<TGraphMode>(mode);
+    const auto wantedRep = static_cast<TRepresentation>(representation);
+    openExample(QStringLiteral("two-arc.dat"));
+    const QImage opened = m_window->plotArea()->image();
+
+    // Checked after each of the two commands, so that neither can hide what the other one did to
+    // its choice.
+    m_window->GraphModeClick(wantedMode);
+    checkView(wantedMode, TRepresentation::repImpedance);
+    m_window->RepresentationClick(wantedRep);
+    checkView(wantedMode, wantedRep);
+
+    const QImage& image = m_window->plotArea()->image();
+    QVERIFY(norvane::testing::CountPixels(image, qRgb(0, 0, 0)) > 200);
+    // Any view but the one the file opens in has to look different from it.
+    if (wantedMode != TGraphMode::gmComplex || wantedRep != TRepresentation::repImpedance) QVERIFY(image != opened);
+}
+
+void MainWindowTest::ctrlF1ReturnsToTheComplexPlot()
+{
+    openExample(QStringLiteral("two-arc.dat"));
+    m_window->GraphModeClick(TGraphMode::gmBodeModAlpha);
+    // Each key changes one of the two choices and leaves the other as it is.
+    QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+    checkView(TGraphMode::gmBodeModAlpha, TRepresentation::repAdmittance);
+    const QImage bode = m_window->plotArea()->image();
+    QTest::keyClick(m_window.get(), Qt::Key_F1, Qt::ControlModifier);
+    checkView(TGraphMode::gmComplex, TRepresentation::repAdmittance);
+    QVERIFY(m_window->plotArea()->image() != bode);
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    checkView(TGraphMode::gmComplex, TRepresentation::repImpedance);
+}
+
+void MainWindowTest::resizingKeepsTheView()
+{
+    openExample(QStringLiteral("two-arc.dat"));
+    // Neither choice is the default, so falling back to the start view would show.
+    m_window->GraphModeClick(TGraphMode::gmBodeRealImag);
+    m_window->RepresentationClick(TRepresentation::repModulus);
+    PlotArea* area = m_window->plotArea();
+    const QSize before = area->image().size();
+
+    // The new image may come only from the event loop, hence the waiting checks.
+    m_window->resize(700, 520);
+    QTRY_VERIFY(area->image().width() > before.width() && area->image().height() > before.height());
+    QTRY_VERIFY(norvane::testing::CountPixels(area->image(), qRgb(0, 0, 0)) > 200);
+    checkView(TGraphMode::gmBodeRealImag, TRepresentation::repModulus);
+
+    m_window->resize(613, 461);
+    QTRY_COMPARE(area->image().size(), before);
+    checkView(TGraphMode::gmBodeRealImag, TRepresentation::repModulus);
 }
 
 void MainWindowTest::runningTheTestShowsChiSquareAndTheDifferenceGraph()
